Folder paths that already end in a slash, such as the drive root "D:/", are handled wrongly. Files below such a root are judged to lie outside it, and the firmware folder's path gets a doubled slash. Both should work as for any other folder.

Both faults come from one assumption: that a folder path never ends in a slash. `inside` appends '/' to `root` before comparing prefixes, and `firmwareFolder` appends "/firmware" to whatever `documentsFolder()` returns. That is right for "D:/docs", but a file system root keeps its slash even in canonical form, and a registered `DocumentsFolder` holds a plain string that may well end in one.

With `root` "D:/" and `canonical` "D:/a/b.hex", `inside` looks for the prefix "D://", finds none and returns false, although the file is plainly below the root. This can probably arise when the firmware folder is itself a link to the root of a drive, and the effect is a needless refusal. `firmwareFolder` turns the documents folder "/" into "//firmware" and "D:/docs/" into "D:/docs//firmware". The second is only untidy on most systems, but the first can be read as a network path on Windows.

I want one small helper, `withSlash`, that returns the folder unchanged when it ends in '/' and appends one otherwise. Using it in both functions gives the prefix "D:/" in the first case, so `inside` returns true, and gives "/firmware" and "D:/docs/firmware" in the others. Running `QDir::cleanPath` over the documents folder is the obvious alternative, but it leaves the slash on a root, which is exactly the case that fails, and it would also rewrite other parts of a path that nobody asked to change.

The separator must stay part of the prefix: for the root "D:/fw", the path "D:/fw2/x.hex" has to remain outside, and it does, because the prefix is still "D:/fw/". Callers append '/' and a relative path to `firmwareFolder()`, so its result must still end in "firmware" without a slash, which holds. A test should register a `DocumentsFolder` with and without a trailing slash and expect the same firmware folder from both. The drive root case of `inside` is harder to test portably, since it needs a folder linked to a real root.

@@ -19,9 +19,19 @@
     throw FirmwareDownloadFailure(QStringLiteral("Refused firmware path \"") + path + QStringLiteral("\": ") + why);
 }
 
+// `folder` ending in one separator, ready for a name below it. The root of a
+// file system ("/", "D:/") keeps its slash even in canonical form: a second
+// one would match no path below it.
+QString withSlash(const QString &folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
 bool inside(const QString &canonical, const QString &root)
 {
-    return canonical == root || canonical.startsWith(root + QLatin1Char('/'));
+    return canonical == root || canonical.startsWith(withSlash(root));
 }
 
 } // namespace
@@ -36,7 +46,8 @@
 
 QString firmwareFolder()
 {
-    return documentsFolder() + QStringLiteral("/firmware");
+    // The documents folder may be registered with a slash at its end.
+    return withSlash(documentsFolder()) + QStringLiteral("firmware");
 }
 
 QString resolve(const QString &path)
